Reading a test program's captured output today lasts until its pipes reach end of file. A program that leaves a background process behind, such as a daemon or a shell job, passes its output descriptors on, so recoger, leerHasta, ejecutar and ejecutarEnShell stay blocked long after the program itself has finished, and a test can hang.

Reading should finish once the program has ended, with everything it wrote still returned and its exit status unchanged, even if the leftover process keeps writing. Output that a leftover process writes after that point no longer has to be returned.

The trouble is in what ends a read. leerHastaElFinal calls poll with a timeout of -1 and drops a source only when leerTrozo returns false, which for a healthy pipe means a read of 0 bytes. A pipe gives that only when every write end is closed. The loop therefore waits for the last holder of the write end, whereas recoger needs to know about the end of one particular program.

Those are different events because of how the descriptors travel. lanzar puts the pipes on 1 and 2 with dup2, and those copies are not close-on-exec. The program has to have them, but anything it starts inherits them too. If it starts a process that outlives it and does not redirect its output, the write end stays open and the pipe never reports end of file while that process lives.

This is not an exotic case for these tests. One Wine test runs wineboot -i through ejecutar and expects estado 0, and Wine probably leaves server processes running for a while after such a command. Other tests pass whole shell command lines to ejecutarEnShell, where a single & is enough. The same wait exists in leerHasta: its loop calls leerTrozo, a blocking read, until the marker appears or the output ends, so a program that dies without printing the marker can leave it stuck in the same way.

A concrete input is the shell command sleep 60 & echo hola. Today the shell writes the five bytes of "hola" and its newline and exits at once, but sleep holds both pipes. The poll in leerHastaElFinal has nothing more to report, so recoger returns only after about 60 seconds, with salida "hola\n" and estado 0. The answer is right, but it arrives a minute late.

I want the reading loop to know about the end of the program as well as the end of the pipes. terminado already polls for the end without blocking and keeps the status once it is known, so asking it between reads costs little and loses nothing for later callers. The loop asks before each round and, while the program runs, waits in poll for at most 50 ms, the interval that esperarA uses. In the ordinary case a pipe that becomes readable or hangs up wakes poll immediately, so the interval matters only when the pipes are silent and still open.

The order of the two steps is important. A write to a pipe has put its bytes there by the time it returns, so once the program is known to have ended, everything it wrote is either already read or still in the pipe. Asking about the end first and measuring the pipe second is therefore safe. The opposite order could find an empty pipe, then see the program end after one last line, and lose that line.

After the end I need a bound on what is still read. Reading until the pipe is empty looks simpler, but a leftover process that writes continuously could keep it from ever being empty, and the hang would return in another form. Instead I ask ioctl with FIONREAD how many bytes each pipe holds at that moment and read until that count is used up. leerTrozo may take a few bytes beyond the count, which is harmless. None of these reads can block, because the counted bytes are there and this process is the only reader.

With the same command, the first useful round reads "hola\n". A later round finds that the shell has ended, FIONREAD gives 0 for both pipes, and both sources are dropped. The result is again salida "hola\n" and estado 0, now after at most about one 50 ms wait beyond the end of the shell. For larger output, suppose 10000 bytes are still in the pipe when the end is noticed: leerTrozo takes 4096, 4096 and 1808 bytes, the count reaches 0, and the next round drops the source.

I considered waiting for the program first and reading afterwards. That is shorter, but it deadlocks as soon as the program fills a pipe, which is exactly what the present comment in recoger guards against. Another option is a descriptor for the child process that poll can watch alongside the pipes. It would avoid the periodic wake-up, but it ties the helper to newer kernels and headers, and about twenty cheap checks a second during silence do not justify that.

Both readers need the same logic, so I put it in one small class, Lectura, inside the anonymous namespace. It holds the sources, takes a function that tells whether the program has ended, and reads one round at a time. Working in rounds suits leerHasta, which must look for its marker between reads: it still takes at most 4096 bytes from the pipe between two searches, including after the program has ended, so it does not start returning much more text past the marker than it does now. No public declaration has to change.

A few edge cases follow from this shape. A program that could not be started already has m_estado set to -1, so the first round treats it as ended, finds nothing in the pipes and stops. A program that closes its outputs early but goes on running makes the sources end by end of file, and recoger then reaches its existing check on m_estado and m_pid and waits as before. When poll fails with anything but EINTR, reading stops, as it does today.

One result does change, and it is the one the task asks for. With (sleep 2; echo tarde) & echo ya, recoger currently returns "ya\ntarde\n" after two seconds, and it will return "ya\n" shortly after the shell ends. A leftover process that writes after the pipes are closed also gets SIGPIPE or EPIPE. Keeping the read ends open would only postpone that, and a full pipe would eventually block the process instead. A caller that wants the late output can have the shell wait for its jobs.

Several comments would mislead after this, so they have to follow the behaviour. The opening comment should say what stops the reading, and the ones beside the dup2 calls and the closing write ends should mention that descendants hold copies. ejecutar and ejecutarEnShell need a sentence on background jobs, since the shell is where somebody is most likely to meet the rule.

A test should pin down four things. A command with a silent background sleep must return well before that sleep ends, with the foreground text and status 0. A background writer that never stops must not prevent the return. A program that writes more than a pipe can hold to both outputs must still come back complete. Finally, leerHasta with a marker that never appears must return what was written once the program ends, even with a leftover process holding the pipe.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawnp, putting standard input on /dev/null and standard output and
  * error on close-on-exec pipes chosen by Salidas. The environment is built from this process's
  * own. ProcesoHijo owns the child: terminado polls its end without blocking, leerHasta reads
- * output up to a marker, and recoger drains every pipe with poll before reaping. Output that
- * leerHasta read is kept in m_leido, and recoger starts from it. ejecutar runs a program to its
- * end with its outputs captured.
+ * output up to a marker, and recoger reads every pipe and gives the status. Both read through
+ * Lectura, which stops when the program ends even if a process that it left running still holds
+ * a pipe open. Output that leerHasta read is kept in m_leido, and recoger starts from it.
+ * ejecutar runs a program to its end with its outputs captured.
  */
 #include "support/Proceso.h"
 
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "support/Espera.h"
@@ -91,7 +94,8 @@
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     // The pipe ends are close-on-exec, but the dup2 copies on 1 and 2 do not carry that flag, so
-    // the program keeps only its standard descriptors.
+    // the program keeps only its standard descriptors. A process that it starts inherits those
+    // copies and can hold a pipe open after the program ended; Lectura allows for that.
     posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (salida >= 0) {
         posix_spawn_file_actions_adddup2(&acciones, salida, STDOUT_FILENO);
@@ -126,26 +130,100 @@
     return n < 0 && errno == EINTR;
 }
 
-// Reads every pipe of FUENTES to its end, each into its text.
-void leerHastaElFinal(std::vector<std::pair<int, std::string*>> fuentes) {
-    while (!fuentes.empty()) {
+// The bytes that the pipe FD holds now; 0 when the system does not tell.
+long pendientes(int fd) {
+    int cuantos = 0;
+    return ::ioctl(fd, FIONREAD, &cuantos) == 0 ? cuantos : 0;
+}
+
+// How long Lectura waits for output before it asks again whether the program ended, in
+// milliseconds; esperarA asks as often.
+constexpr int kPausaMs = 50;
+
+// Reads the pipes of one program, each into its text. A pipe is done at its end of file or, once
+// the program ended, when what it held at that moment was read. End of file alone would not do:
+// a process that the program left running may hold the pipe open for as long as it lives.
+class Lectura {
+public:
+    // ACABADO tells, without blocking, whether the program ended.
+    explicit Lectura(std::function<bool()> acabado) : m_acabado(std::move(acabado)) {}
+
+    // Adds TUBO, to be read into TEXTO; both must outlive the reading. A pipe that is not open is
+    // left out.
+    void anadir(const FileDescriptor& tubo, std::string& texto) {
+        if (tubo) {
+            m_fuentes.push_back({tubo.get(), &texto, 0});
+        }
+    }
+
+    // False once every pipe is done.
+    bool quedaAlgo() const { return !m_fuentes.empty(); }
+
+    // Reads at most one piece from each pipe, so the caller can look at the texts in between.
+    void leerRonda() {
+        if (!m_final && m_acabado()) {
+            // The end is asked first and the pipes measured after it, so that all the program
+            // wrote is counted.
+            m_final = true;
+            for (Fuente& fuente : m_fuentes) {
+                fuente.resto = pendientes(fuente.fd);
+            }
+        }
+        if (m_final) {
+            leerResto();
+        } else {
+            leerLoListo();
+        }
+    }
+
+private:
+    struct Fuente {
+        int fd;
+        std::string* texto;
+        long resto;  // bytes still to read; counted only once the program ended
+    };
+
+    // While the program runs: waits up to kPausaMs for output and reads from the pipes that have
+    // some.
+    void leerLoListo() {
         std::vector<pollfd> vigilados;
-        for (const auto& [fd, texto] : fuentes) {
-            vigilados.push_back({fd, POLLIN, 0});
-        }
-        // -1 waits with no timeout; an interrupted poll just goes round again.
-        if (::poll(vigilados.data(), vigilados.size(), -1) < 0 && errno != EINTR) {
+        for (const Fuente& fuente : m_fuentes) {
+            vigilados.push_back({fuente.fd, POLLIN, 0});
+        }
+        // An interrupted poll leaves revents at 0, and the next round tries again.
+        if (::poll(vigilados.data(), vigilados.size(), kPausaMs) < 0 && errno != EINTR) {
+            m_fuentes.clear();
             return;
         }
         // Walks backwards so that erasing entry i leaves the indices still to visit unchanged. A
         // hang-up with no data sets revents too, and the read then sees end of file.
         for (std::size_t i = vigilados.size(); i-- > 0;) {
-            if (vigilados[i].revents != 0 && !leerTrozo(fuentes[i].first, *fuentes[i].second)) {
-                fuentes.erase(fuentes.begin() + static_cast<long>(i));
-            }
-        }
-    }
-}
+            if (vigilados[i].revents != 0 && !leerTrozo(m_fuentes[i].fd, *m_fuentes[i].texto)) {
+                quitar(i);
+            }
+        }
+    }
+
+    // After the end: reads what was counted and no further, since a process left running could
+    // write for ever. The counted bytes are in the pipe, so no read blocks.
+    void leerResto() {
+        for (std::size_t i = m_fuentes.size(); i-- > 0;) {
+            Fuente& fuente = m_fuentes[i];
+            const std::size_t antes = fuente.texto->size();
+            if (fuente.resto <= 0 || !leerTrozo(fuente.fd, *fuente.texto)) {
+                quitar(i);
+                continue;
+            }
+            fuente.resto -= static_cast<long>(fuente.texto->size() - antes);
+        }
+    }
+
+    void quitar(std::size_t i) { m_fuentes.erase(m_fuentes.begin() + static_cast<long>(i)); }
+
+    std::function<bool()> m_acabado;
+    std::vector<Fuente> m_fuentes;
+    bool m_final = false;  // the program ended and every resto is counted
+};
 
 }  // namespace
 
@@ -168,7 +246,8 @@
     if (m_pid < 0) {
         m_estado = -1;
     }
-    // The write ends close here: the program holds its own copies.
+    // The write ends close here: the program, and any process that it starts, hold their own
+    // copies.
     m_salida = std::move(salida.lectura);
     m_errores = std::move(errores.lectura);
 }
@@ -190,7 +269,8 @@
 }
 
 std::optional<int> ProcesoHijo::terminado() {
-    // Once known, the status is kept, since waitpid can reap a child only once.
+    // Once known, the status is kept, since waitpid can reap a child only once. leerHasta and
+    // recoger ask here between reads, and the end that they find is kept in the same way.
     if (m_estado || m_pid <= 0) {
         return m_estado;
     }
@@ -210,11 +290,13 @@
 }
 
 std::string ProcesoHijo::leerHasta(std::string_view texto) {
-    // Stops once TEXT appears anywhere in what was read so far, at end of output, or when no
-    // output is captured. It blocks between reads, and since reads take up to 4096 bytes it may
-    // return text past TEXT.
-    while (m_salida && m_leido.find(texto) == std::string::npos &&
-           leerTrozo(m_salida.get(), m_leido)) {
+    // Stops once TEXT appears anywhere in what was read so far, at end of output, when the program
+    // ended and all it wrote was read, or when no output is captured. It blocks while the program
+    // runs without writing, and since reads take up to 4096 bytes it may return text past TEXT.
+    Lectura lectura([this] { return terminado().has_value(); });
+    lectura.anadir(m_salida, m_leido);
+    while (lectura.quedaAlgo() && m_leido.find(texto) == std::string::npos) {
+        lectura.leerRonda();
     }
     return m_leido;
 }
@@ -223,16 +305,14 @@
     Salida s;
     // Starts from what leerHasta already read, so that output is not lost.
     s.salida = m_leido;
-    std::vector<std::pair<int, std::string*>> fuentes;
-    if (m_salida) {
-        fuentes.emplace_back(m_salida.get(), &s.salida);
-    }
-    if (m_errores) {
-        fuentes.emplace_back(m_errores.get(), &s.errores);
-    }
-    // Both pipes are drained before the wait, so a program blocked on a full pipe can still
-    // finish.
-    leerHastaElFinal(fuentes);
+    Lectura lectura([this] { return terminado().has_value(); });
+    lectura.anadir(m_salida, s.salida);
+    lectura.anadir(m_errores, s.errores);
+    // Both pipes are read while the program runs, so one blocked on a full pipe can still finish.
+    // The wait below is for a program that closed its outputs before its end.
+    while (lectura.quedaAlgo()) {
+        lectura.leerRonda();
+    }
     m_salida.close();
     m_errores.close();
     if (!m_estado && m_pid > 0) {
@@ -254,6 +334,7 @@
         arranque.salidas = Salidas::Aparte;
     }
     ProcesoHijo proceso(arranque);
+    // This lasts as long as the program itself, not as long as what it leaves running.
     Salida s = proceso.recoger();
     if (!proceso.arrancado()) {
         // This message replaces any captured error text of a program that did not start.
@@ -263,7 +344,9 @@
 }
 
 Salida ejecutarEnShell(const std::string& orden) {
-    // The shell parses ORDEN itself, so arguments inside it need comillas.
+    // The shell parses ORDEN itself, so arguments inside it need comillas. A job that ORDEN leaves
+    // in the background is not waited for, and what it writes after the shell ended is not
+    // captured; an ORDEN that needs that output has to end with wait.
     return ejecutar({.argumentos = {"/bin/sh", "-c", orden}});
 }
 
